When the template reader leaves out a data band or a group, the bands that belong to it end up with a neighbour. Details and footers below a data band with no data set attach to the previous data band. The footer of a group whose condition is no field closes the outer group. A second page header or footer, itself left out, still decides which sheets the first one prints on. Headers and groups above an unprinted data band vanish without a note.

Bands belonging to a left-out data band or group should be left out with it and listed, and the data set of such a detail should not be required. Printed bands should keep their own footers and settings.

The reader places bands in order of position and finds the owner of each detail and footer through `openData_`, the path of data bands currently open. This works while every data band is printed. When `PlaceData` finds a band with neither a data set nor a usable `RowCount`, it adds a note, clears the pending header and groups, and returns before touching `openData_`. The path therefore still describes the data band before it, and whatever follows is placed as if the dropped band had never been in the file.

Take a master band A with a data set, then a master band B with no data set and no `RowCount`, then a detail C with a data set, then a footer F. Today B gets the note "a data band with no data set is not printed" and `openData_` stays `{0}`. C has level 1 and the path has size 1, so C becomes a detail of A and prints after each of A's rows. F then goes to C, the innermost open data band without a footer. The report prints a detail under the wrong master, and no note mentions it.

A comment in this code already says that the engine never prints a band with neither a data set nor a row count. A detail below such a master therefore has no row to follow, and printing it under A is worse than omitting it. A missing band that is listed can be corrected in the template, while a band printed under the wrong rows looks like valid output.

Groups have the same fault in a smaller form. A condition that names no field leaves `field` empty, and `PlaceData` filters that group out before its footer arrives. With an outer group on CITY and an inner group whose condition is unusable, the first group footer closes CITY although it was designed for the inner group. The second one is then reported as having no group above it. The outer group should get the second footer, and the first should go with the inner group.

The page header and page footer branches let a left-out band interfere as well. They call `fixed`, which keeps the first band and reports a second, but then assign `sheets()` from the current element in either case. If the first page header has `PrintOnFirstPage="False"` and a second one has no such attribute, the first is kept but `pageHeaderOn.first` becomes true. Assigning the flags only while the slot is still empty, before `fixed` fills it, gives false, as the printed header asks.

For data bands I considered clearing `openData_` in the early return. That would stop C from joining A, but C would then be treated as a detail with no master and printed as a master band of its own. It would also be wrong for a left-out detail, because a later detail of the same master still needs the master to be open. The path has to remember the left-out band itself, not just forget the previous one.

So a left-out data band or group keeps its place in the page until every band has been placed. The existing fields can carry the mark: a data band with an empty `dataSet` and a `rowCount` of 0, or a group with an empty `field`. `TDataBand` also has a `source` for tables held in a variable, but `PlaceData` does not set it, so the test is unambiguous here. Once placement is finished, `RemoveLeftOut` takes the marked entries out of the body, the nested details and the group lists. It has to run after all placement because the path stores indexes, which an earlier removal would shift.

Levels need care. Today a detail with no master above it is printed as a master band, and a second detail after it nests inside it. I keep that for printed bands by recording depth 0 for a band printed as a master. A left-out detail must not behave this way, or it would swallow a sibling that prints today. Each open entry therefore stores a depth next to its index, and a left-out band stores its own level.

Placing a data band then starts by closing the open entries whose depth is the same or greater. With two details at the top of a page, the first without a data set and the second with one, the first is recorded at depth 1 and closed when the second arrives. The second is printed as a master band with the existing note. If a subdetail follows the first one instead, the left-out detail is still open above it, and the subdetail is left out too.

For the A, B, C, F example, B now closes A and opens its own entry with index 1 and depth 0. C finds B open and left out, so it gets a note and stays without a data set, which marks it in turn. F goes to C and gets a note as a footer left out with its data band. After the removal the body holds A alone, with no details and no footer, and B, C and F each have a note.

C no longer reaches `RequireDataSet`. That matters beyond this class, because `RequireQueries` throws for a reading whose data sets have no query, and a band that never prints should not stop a report on that account. The rows of B are still looked up as before, since its own lack of a data set is what decides that it is left out.

The pending header and groups need their source elements, because a note carries the element's line and name and the placed `TReportBand` has neither. I keep a pointer next to each pending band, which is safe because the element tree outlives the reading: the reader only holds a reference to it. A group with no field already has its own note, so it gets no second one when its data band is also left out. The bands are still read through `Band`, so notes about their contents continue to appear.

The visible effects are limited to templates with left-out bands. Some footers get a more specific note than before: a footer below a lone unprinted data band used to be reported as having no data band above it, and now the note says it is left out with its data band. Any existing test that pins the old wording for exactly that arrangement still has to be checked. The other existing message texts can stay as they are.

Tests should pin down the A, B, C, F arrangement, including the three notes and the absence of C's data set from `dataSetsWithoutQuery`. They should also cover a left-out detail followed by a printed one under the same master, and the pair of details at the top of a page, where the second must still print. For groups, two footers below one usable and one unusable group show which footer reaches the outer group. A second page header with different sheet flags covers the remaining case.

@@ -5,8 +5,9 @@
  * pages in file order. Each page's bands are sorted by Top and placed by kind: title, summary,
  * page and column bands fill single slots, while headers and group headers wait until the next
  * data band takes them. Data bands nest by level through openData_, and footers go to the
- * innermost open data band. Everything not placed goes to leftOut_, which is sorted by source line
- * at the end.
+ * innermost open data band. A data band or group that is left out keeps its place until all bands
+ * of the page are placed, so that the bands belonging to it are left out with it and do not go to
+ * a neighbour. Everything not placed goes to leftOut_, which is sorted by source line at the end.
  */
 #include "Fr3TemplateReader.h"
 
@@ -71,6 +72,58 @@
     if (kind == SubdetailData)
         return 2;
     return -1;
+}
+
+// A header waiting for its data band, with its element for the note should that band be left out.
+struct TPendingHeader {
+    const TFr3Element* element = nullptr;
+    TReportBand band;
+};
+
+// The same for a group.
+struct TPendingGroup {
+    const TFr3Element* element = nullptr;
+    TGroupBand group;
+};
+
+// An open data band: its index in the body or in the details of the band before it, and its depth.
+struct TOpenData {
+    size_t index = 0;
+    size_t depth = 0;
+};
+
+// A data band with neither a data set nor a row count prints nothing; the reader leaves both
+// unset to mark a data band as left out.
+bool IsLeftOut(const TDataBand& data)
+{
+    return data.dataSet.isEmpty() && data.rowCount == 0;
+}
+
+// A group with no field is left out.
+bool IsLeftOut(const TGroupBand& group)
+{
+    return group.field.isEmpty();
+}
+
+// Removes the left-out groups and details of a data band, at every level below it.
+void RemoveLeftOut(TDataBand& data)
+{
+    data.groups.removeIf([](const TGroupBand& group) { return IsLeftOut(group); });
+    std::erase_if(data.details, [](const TDataBand& detail) { return IsLeftOut(detail); });
+    for (TDataBand& detail : data.details)
+        RemoveLeftOut(detail);
+}
+
+void RemoveLeftOut(QList<TBodyBand>& body)
+{
+    body.removeIf([](const TBodyBand& band) {
+        const auto* data = std::get_if<TDataBand>(&band);
+        return data && IsLeftOut(*data);
+    });
+    for (TBodyBand& band : body) {
+        if (auto* data = std::get_if<TDataBand>(&band))
+            RemoveLeftOut(*data);
+    }
 }
 
 class TFr3Reader {
@@ -208,6 +261,8 @@
         std::optional<TReportBand> summary;
         for (const TFr3Element* band : bands)
             PlaceBand(*band, title, summary);
+        // Only now, as openData_ holds indexes that an earlier removal would shift.
+        RemoveLeftOut(report.body);
         // A header or group header still pending here had no data band below it on this page.
         if (pendingHeader_ || !pendingGroups_.isEmpty())
             leftOut_.Add(page,
@@ -308,14 +363,14 @@
         return stretched;
     }
 
-    // Walks the path in openData_: for example {2,0,1} with level 2 gives
+    // Walks the indexes in openData_: for example {2,0,1} with level 2 gives
     // body[2].details[0].details[1]. openData_ must hold more than `level` entries, and
-    // body[openData_[0]] must be a TDataBand.
+    // the first must be the index of a TDataBand.
     TDataBand& OpenData(size_t level)
     {
-        TDataBand* data = &std::get<TDataBand>(page_.body[openData_[0]]);
+        TDataBand* data = &std::get<TDataBand>(page_.body[openData_[0].index]);
         for (size_t i = 1; i <= level; ++i)
-            data = &data->details[openData_[i]];
+            data = &data->details[openData_[i].index];
         return *data;
     }
 
@@ -349,11 +404,14 @@
         } else if (kind == ReportSummary) {
             once(summary);
         } else if (kind == PageHeader) {
+            // The sheets are those of the band that fills the slot, not of a second one.
+            if (!report.pageHeader)
+                report.pageHeaderOn = sheets();
             fixed(report.pageHeader);
-            report.pageHeaderOn = sheets();
         } else if (kind == PageFooter) {
+            if (!report.pageFooter)
+                report.pageFooterOn = sheets();
             fixed(report.pageFooter);
-            report.pageFooterOn = sheets();
         } else if (kind == u"TfrxColumnHeader") {
             fixed(report.columnHeader);
         } else if (kind == u"TfrxColumnFooter") {
@@ -365,7 +423,7 @@
                 leftOut_.Add(element,
                              QStringLiteral("a second header above one data band is not printed"));
             else
-                pendingHeader_ = Band(element);
+                pendingHeader_ = TPendingHeader{&element, Band(element)};
         } else if (kind == GroupHeader) {
             PlaceGroupHeader(element);
         } else if (DataLevel(kind) >= 0) {
@@ -380,7 +438,8 @@
     }
 
     // The group waits in pendingGroups_ for the next data band. A condition that names no field
-    // leaves `field` empty, and PlaceData then drops the group.
+    // leaves `field` empty, which marks the group as left out; it still waits like any other, so
+    // that its group footer finds it.
     void PlaceGroupHeader(const TFr3Element& element)
     {
         const QString condition = element.Value(u"Condition");
@@ -397,12 +456,17 @@
         }
         group.repeatHeader = Fr3Boolean(element.Value(u"ReprintOnNewPage")).value_or(false);
         group.keepTogether = Fr3Boolean(element.Value(u"KeepTogether")).value_or(false);
-        pendingGroups_ << group;
+        pendingGroups_ << TPendingGroup{&element, std::move(group)};
     }
 
     void PlaceData(const TFr3Element& element)
     {
-        const int level = DataLevel(element.kind);
+        const auto depth = static_cast<size_t>(DataLevel(element.kind));
+        // Open bands of the same or a deeper level are closed first: a second detail after a
+        // subdetail shrinks {m,d,s} to {m}, then gets added to m's details as {m,d2}.
+        while (!openData_.empty() && openData_.back().depth >= depth)
+            openData_.pop_back();
+        const bool parentLeftOut = !openData_.empty() && IsLeftOut(OpenData(openData_.size() - 1));
         TDataBand data;
         data.row = Band(element);
         // DataSetName is preferred, and DataSet is used only when it is empty; an empty result
@@ -410,50 +474,62 @@
         QString reference = element.Value(u"DataSetName");
         if (reference.isEmpty())
             reference = element.Value(u"DataSet");
-        data.dataSet = data_.RequireDataSet(element, reference);
+        // Below a left-out band no data set is required, and having none marks this one as well.
+        if (!parentLeftOut)
+            data.dataSet = data_.RequireDataSet(element, reference);
         data.keepTogether = Fr3Boolean(element.Value(u"KeepTogether")).value_or(false);
-        if (data.dataSet.isEmpty()) {
+        if (parentLeftOut) {
+            leftOut_.Add(element,
+                         QStringLiteral("a detail band is left out with the data band above it"));
+        } else if (data.dataSet.isEmpty()) {
             // Printed RowCount times; with neither, the engine prints it never.
             const double rows = Fr3Number(element.Value(u"RowCount")).value_or(0);
             data.rowCount = rows >= 1 && rows <= 1e6 ? static_cast<qsizetype>(rows) : 0;
             if (data.rowCount == 0) {
                 leftOut_.Add(element,
                              QStringLiteral("a data band with no data set is not printed"));
-                pendingHeader_.reset();
-                pendingGroups_.clear();
-                return;
             }
         }
-        // The pending header moves into this data band and the slot is left empty for the next
-        // one.
-        data.header = std::exchange(pendingHeader_, std::nullopt);
-        for (TGroupBand& group : pendingGroups_) {
-            if (!group.field.isEmpty())
-                data.groups << group;
+        const bool leftOut = IsLeftOut(data);
+        // The pending header and groups move into this data band, printed or not, and leave
+        // nothing pending for the next one. A group with no field has its note already.
+        if (pendingHeader_) {
+            if (leftOut)
+                leftOut_.Add(*pendingHeader_->element,
+                             QStringLiteral("a header is left out with its data band"));
+            data.header = std::move(pendingHeader_->band);
+            pendingHeader_.reset();
+        }
+        for (TPendingGroup& pending : pendingGroups_) {
+            if (leftOut && !IsLeftOut(pending.group))
+                leftOut_.Add(*pending.element,
+                             QStringLiteral("a group is left out with its data band"));
+            data.groups << std::move(pending.group);
         }
         pendingGroups_.clear();
-        const auto depth = static_cast<size_t>(level);
-        // For example, a SubdetailData (depth 2) with only a master open (size 1) has no detail
+        // For example, a SubdetailData (depth 2) with only a master open (depth 0) has no detail
         // above it.
-        if (depth > openData_.size()) {
+        const bool parentMissing =
+            depth > 0 && (openData_.empty() || openData_.back().depth + 1 != depth);
+        if (parentMissing && !leftOut) {
             leftOut_.Add(
                 element,
                 QStringLiteral(
                     "a detail band with no master band above it is printed as a master band"));
-        }
-        // A master band, or any band with no suitable parent, starts a new chain, and openData_
-        // becomes just its body index.
-        if (depth == 0 || openData_.empty() || depth > openData_.size()) {
+            openData_.clear();
+        }
+        // With nothing open the band starts a new chain in the body. Printed, it counts as a
+        // master band for those below it; left out, it keeps its own depth, so that only deeper
+        // bands are left out with it and not its siblings.
+        if (openData_.empty()) {
             page_.body.append(std::move(data));
-            openData_ = {static_cast<size_t>(page_.body.size() - 1)};
+            openData_.push_back(
+                {static_cast<size_t>(page_.body.size() - 1), leftOut ? depth : size_t{0}});
             return;
         }
-        // Deeper open bands are closed first: a second detail after a subdetail shrinks {m,d,s} to
-        // {m}, then gets added to m's details as {m,d2}.
-        openData_.resize(depth);
-        std::vector<TDataBand>& details = OpenData(depth - 1).details;
+        std::vector<TDataBand>& details = OpenData(openData_.size() - 1).details;
         details.push_back(std::move(data));
-        openData_.push_back(details.size() - 1);
+        openData_.push_back({details.size() - 1, depth});
     }
 
     void PlaceFooter(const TFr3Element& element)
@@ -465,6 +541,9 @@
             TDataBand& data = OpenData(level);
             if (!data.footer) {
                 data.footer = Band(element);
+                if (IsLeftOut(data))
+                    leftOut_.Add(element,
+                                 QStringLiteral("a footer is left out with its data band"));
                 openData_.resize(level + 1);
                 return;
             }
@@ -477,10 +556,14 @@
         // Groups are stored outermost first, so the innermost group without a footer of the
         // innermost data band gets the footer; the open data bands stay open.
         for (size_t level = openData_.size(); level-- > 0;) {
-            QList<TGroupBand>& groups = OpenData(level).groups;
+            TDataBand& data = OpenData(level);
+            QList<TGroupBand>& groups = data.groups;
             for (qsizetype g = groups.size(); g-- > 0;) {
                 if (!groups[g].footer) {
                     groups[g].footer = Band(element);
+                    if (IsLeftOut(data) || IsLeftOut(groups[g]))
+                        leftOut_.Add(element,
+                                     QStringLiteral("a group footer is left out with its group"));
                     return;
                 }
             }
@@ -498,10 +581,11 @@
     TFontDefaults pageFont_;
     // Set only while ReadPage places bands; Band follows no child chain while it is null.
     const QHash<QString, const TFr3Element*>* bandsByName_ = nullptr;
-    // The header read above the data band that will own it.
-    std::optional<TReportBand> pendingHeader_;
-    QList<TGroupBand> pendingGroups_;
-    std::vector<size_t> openData_; // the open data bands: the body's index, then each detail's
+    // The header and groups read above the data band that will own them.
+    std::optional<TPendingHeader> pendingHeader_;
+    QList<TPendingGroup> pendingGroups_;
+    // The open data bands, left-out ones included: the one in the body, then each detail.
+    std::vector<TOpenData> openData_;
 };
 
 } // namespace
